While no machine runs, the frame is a plain black rectangle of 860 by 520. The user cannot tell whether a machine is waiting for ROMs, whether this build lacks the machine that was saved, or whether a saved state was refused, although the processor already keeps those facts.

The empty frame should say in words why no machine runs, name the required ROMs that are missing, and mention when the saved state is being kept. The text should follow the host's change messages, and screen readers should get the same words. A running machine's display and the frame's sizes stay as they are.

Today `paint` does one thing: it fills the frame with black. With a machine running that is enough, because the machine's own editor lies on top. Without one, the fill is the whole display. The branch of `showCurrentMachine` for `machine == nullptr` only forbids resizing, sets the limits and applies `emptyWidth` and `emptyHeight`, so the user gets 860 by 520 black pixels.

The information is not missing from the program. `KarvoProcessor` has public members under the heading that the host editor reads them: `pendingMachineId`, `heldState`, `refusalReason` and `missingRoms`. It also has `findDriver` to turn an id into a `MachineInfo` with a display name. The frame simply never uses them when it is empty, and that is the whole cause of the problem.

I distinguish the situations that those members describe. A non-empty `refusalReason` means that a state was turned down. An empty `pendingMachineId` means that nothing is waiting. An id that `findDriver` does not know belongs to a machine this build lacks. A known id waits, usually because required ROMs are absent. If no required ROM is listed for it, I only say that it is not running, because I have no better cause to give.

The refusal has to be tested first. A refused state probably leaves its machine's id in `pendingMachineId` as well, so testing the id first would hide the reason behind a vaguer sentence. The member is documented as a clause, so it reads properly after a short "Reason: " prefix. When the refused state has no usable id, the headline leaves the name out and does not start with a stray colon.

For the ROMs I read `host.missingRoms` and do not call `listMissingRoms`. The function looks in the ROM folder at the moment of the call, so the frame could contradict what the processor last concluded, and it could cost file access on every change message. The member is the processor's own answer. It probably describes the pending machine whenever one waits, and I still have to check that where it is filled.

Optional ROMs must not appear in the list. `RomInfo::optional` says that the machine can be created without the dump, so naming it as a cause would send the user after a file that does not help. Each required ROM gets one line with its file name, followed by its role in brackets when it has one. I stop after twelve and count the rest, because the empty frame cannot be resized to make room for a long list.

Take a pending machine with the display name "Drum A", a required missing file `main.bin` with the role "program", an optional missing file `extra.bin`, and no held state. Today the frame shows black. With the change, the headline is "Drum A needs these ROMs" and the details are the single line "main.bin (program)". With fourteen required files missing, the details are twelve file lines and then "and 2 more".

As a second example, take a refused state with an empty id, the reason "its format is newer", and some held bytes. Today this also shows black, the same as the first case. With the change the headline is "The saved state was refused", and the details are "Reason: its format is newer", an empty line, and a sentence saying that the state is kept and that saving writes it back unchanged. That promise follows the processor's description of `heldState`, so I make it only when that block has bytes.

The text needs somewhere to live between a change message and the next paint. Composing it inside `paint` would need no storage, but then a repaint that arrives between the processor's change and its message could describe a state the frame has not reached yet. A new member would mean changing the class declaration for two strings. `juce::Component` already carries a title and a description, and JUCE's accessibility handler reads exactly those. So I put the headline in the title and the rest in the description, and `paint` draws from them.

This gives one source for the picture and for the screen reader, so the two cannot drift apart. It also creates an obligation: once a machine is installed, both strings must be emptied, or a screen reader would go on hearing that a machine needs ROMs while it plays. I clear them right after `makeMachineEditor` in the branch that shows a new machine. The path that only remakes the editor for new artwork needs no clearing, because the strings are already empty by then.

Redrawing needs care too. When the frame goes from one empty state to another, for example from waiting for ROMs to holding a refused state, no child goes away and `setSize` receives the same 860 by 520. JUCE then has no reason to repaint, and the old words would stay on screen. An explicit `repaint` in the empty branch covers this. It relies on the processor sending a change message when these facts change, which it probably does already, but that should be confirmed for a refusal that arrives while no machine runs.

In `paint` the black fill stays first, and the method returns at once when `shownEditor` exists, so nothing changes behind a machine's editor. The layout is deliberately plain: a margin of 40 pixels, a headline strip of 64, and the details below it. From 520 pixels of height that leaves 376 for the details. The longest ROM notice has fifteen lines, counting the overflow line, the blank line and the sentence about the kept state. At a font height of 16 these take about 240 pixels, so they fit.

I considered a child component for the notice, such as a label. It would lay itself out, but the frame has one child at most today, and other code or tests may rely on an empty frame having none. It would also need ownership and removal next to `shownEditor`. Drawing on the frame avoids both. I also leave out any button for retrying, since that would start work in the processor, and this change only explains a state.

Tests can check the words without rendering, through the title and description of a frame whose processor has no machine. They should pin down the refusal winning over a pending id, an unknown id quoted as it stands, optional ROMs left out, and the count after the twelfth file. One more should install a machine, deliver the change message, and expect both strings to be empty. The sizes in the empty branch keep their present values, so existing expectations about 860 by 520 should hold.

@@ -3,9 +3,15 @@
  * host's change messages both end in showCurrentMachine, which compares the machine pointer and
  * the artwork generation with those last shown, then drops, makes and sizes the child. Size flows
  * both ways: resized stretches the child over the frame, and a child that changes its own size
- * sets the frame's, while insideResized stops the two from answering each other.
+ * sets the frame's, while insideResized stops the two from answering each other. Without a machine
+ * the frame says why none runs: showCurrentMachine puts the words in the component's title and
+ * description, where a screen reader finds them, and paint draws them from there.
  */
 #include "host/MachineEditorFrame.h"
+
+#include "driver/MachineInfo.h"
+
+#include <vector>
 
 namespace karvo
 {
@@ -16,6 +22,75 @@
 // The size of the frame while no machine runs.
 constexpr int emptyWidth = 860;
 constexpr int emptyHeight = 520;
+
+// The layout of the notice on the empty frame.
+constexpr int noticeMargin = 40;
+constexpr int headlineSpace = 64;
+constexpr float headlineFontHeight = 24.0f;
+constexpr float detailFontHeight = 16.0f;
+constexpr int maxDetailLines = 20;
+
+// The ROMs named one by one; those past them are only counted, as the empty frame cannot grow.
+constexpr int maxRomLines = 12;
+
+// What the frame says while no machine runs.
+struct EmptyNotice
+{
+    juce::String headline;
+    juce::String details;
+};
+
+// One line for each required ROM. A machine runs without its optional ones, so they explain nothing.
+juce::StringArray requiredRomLines(const std::vector<RomInfo>& missing)
+{
+    juce::StringArray lines;
+    int unlisted = 0;
+    for (const auto& rom : missing)
+    {
+        if (rom.optional)
+            continue;
+        if (lines.size() < maxRomLines)
+            lines.add(rom.role.isEmpty() ? rom.file : rom.file + " (" + rom.role + ")");
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.add("and " + juce::String(unlisted) + " more");
+    return lines;
+}
+
+EmptyNotice noticeFor(const KarvoProcessor& host)
+{
+    const juce::String& id = host.pendingMachineId;
+    const MachineInfo* info = id.isEmpty() ? nullptr : host.findDriver(id);
+    const juce::String name = info != nullptr ? info->name : id;
+
+    juce::String headline;
+    juce::StringArray lines;
+    // The refusal comes first: a refused state may name a machine too, and the reason says more.
+    if (host.refusalReason.isNotEmpty())
+    {
+        headline = name.isEmpty() ? juce::String("The saved state was refused") : name + ": the saved state was refused";
+        lines.add("Reason: " + host.refusalReason);
+    }
+    else if (id.isEmpty())
+        headline = "No machine is running";
+    else if (info == nullptr)
+        headline = "This build has no machine \"" + id + "\"";
+    else
+    {
+        lines = requiredRomLines(host.missingRoms);
+        headline = name + (lines.isEmpty() ? " is not running" : " needs these ROMs");
+    }
+
+    if (host.heldState.getSize() > 0)
+    {
+        if (!lines.isEmpty())
+            lines.add(juce::String());
+        lines.add("The saved state is kept, and saving writes it back unchanged.");
+    }
+    return { headline, lines.joinIntoString("\n") };
+}
 
 } // namespace
 
@@ -38,6 +113,16 @@
 void MachineEditorFrame::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
+    if (shownEditor != nullptr)
+        return;
+
+    auto area = getLocalBounds().reduced(noticeMargin);
+    g.setColour(juce::Colours::white);
+    g.setFont(headlineFontHeight);
+    g.drawFittedText(getTitle(), area.removeFromTop(headlineSpace), juce::Justification::topLeft, 2);
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(detailFontHeight);
+    g.drawFittedText(getDescription(), area, juce::Justification::topLeft, maxDetailLines);
 }
 
 void MachineEditorFrame::resized()
@@ -111,12 +196,21 @@
     {
         setResizable(false, false);
         constrainer.setSizeLimits(emptyWidth, emptyHeight, emptyWidth, emptyHeight);
+        const auto notice = noticeFor(host);
+        setTitle(notice.headline);
+        setDescription(notice.details);
+        // Between two empty states neither a child nor the size changes, so nothing else would
+        // draw the new words.
+        repaint();
         setSize(emptyWidth, emptyHeight);
         return;
     }
 
     shownArtworkGeneration = host.artworkGeneration;
     makeMachineEditor();
+    // The notice of the empty frame is no longer true.
+    setTitle(juce::String());
+    setDescription(juce::String());
     if (auto* limits = shownEditor->getConstrainer())
         constrainer.setSizeLimits(limits->getMinimumWidth(), limits->getMinimumHeight(), limits->getMaximumWidth(),
                                   limits->getMaximumHeight());
